The layout tests pass whenever the check for cut text returns an empty list, but nothing shows that this check can find a fault. Its reports also say only that a control is cut or outside the sheet, not by how much.

The check should be tested itself, on a small page made for the purpose: each kind of control it measures, at exactly the width it needs and one pixel below, the sheet's edges, and the controls it deliberately skips. Reports should give the missing pixels or the rectangles involved. The sheet test should also confirm that the document is really loaded.

The sheet test calls `cortes` on the laid-out page and requires an empty list. An empty list is therefore its only sign of success, and it is also what a broken check would return. If one of the comparisons in `cortes` were dropped, or a cast stopped matching, the sheets would still pass and nobody would notice. The check needs inputs that are known to be faulty, so that its silence on the real sheets means something.

The second weakness is in the reports. A caption that does not fit gives `caption '...' cut`, a box gives `shows '...' cut`, and a control beyond the edge gives only ` outside the sheet`. None of them says whether one pixel is missing or eighty. That difference decides whether the fix is a small margin or a new arrangement of the row, so whoever reads the failure has to measure again by hand.

Both problems come from the way the rule is written. Each branch of the chain compares its own pair of values and builds its own text in the same place. The label compares its text with `contentsRect()`, the box with `larguraDoTexto`, the combo with its `sizeHint()`, the push button with its whole width, and the remaining buttons and group boxes with `minimumSizeHint()`. The shortfall is never a value of its own, so it can be neither reported nor tested at its limit.

I turn the question round: `larguraNecessaria` answers the width a control needs, and `cortes` subtracts the width it has. One positive difference then covers all the kinds, and the same number goes into the report. `acusarCorte` keeps the present wording for each kind, and `cortes` appends the shortfall to it, so the existing phrases stay recognisable at the start of each message.

The verdicts have to stay exactly as they are. For a label, the text's advance exceeding the contents width is the same condition as the advance plus the difference between width and contents width exceeding the width. For a box, the frame on both sides and the 4 pixels of margin move from one side of the comparison to the other. The combo, the push button and the remaining kinds already compare directly with a width, so nothing is tightened or loosened.

A box makes a good example. Take one 100 pixels wide, with a frame width of 2 and a text 97 pixels long. Today `larguraDoTexto` gives 92, 97 is greater than 92, and the report ends at `cut`. With the new lines the box needs 97 + 4 + 4 = 105 pixels, the difference is 5, and the report ends in `cut, 5 px short`. At 105 pixels wide, both forms report nothing.

The CFOP descriptions need care, because they may show less than their whole text. Today that exemption is a flag inside the box branch. In the new form `larguraNecessaria` answers 0 for those names, and a width of 0 can never exceed the control's own width. Controls that show no measured text get 0 in the same way.

For a control outside the sheet I considered reporting a single overflow in pixels, but `area.contains(lugar)` also answers false for a rectangle of no size, where the overflow would read 0 and only confuse. I leave that condition alone and print both rectangles instead. A control at 1,0 of 300×200 on a sheet of the same size is reported today only as `outside the sheet`; the report will then go on with `1,0 300×200 in 0,0 300×200`, which shows at once that it passes the right edge by one pixel.

The tests of the check use a plain `QWidget` as the page and place the controls by hand, so they depend on Qt alone and not on any sheet's layout. The page is never shown. That is enough, because `isVisibleTo` asks whether a child would appear with its page, and `mapTo` works from the stored positions.

The main test takes seven classes: label, line edit, combo, push button, check box, radio button and group box. Each is first given exactly the width `larguraNecessaria` answers, and the list must be empty. It is then made one pixel narrower, and the list must hold exactly one report, compared in full and ending in `1 px short`. Comparing the whole list also catches a control that is reported twice.

That test takes its width from the function it examines, so on its own it would accept a function that answers too little. I therefore also require the answer to be at least the advance of the amount in the control's own font. I avoid fixed pixel counts, because fonts and styles differ between desktops and a literal width would only tie the test to one machine.

The skipped cases get a test too, since an exemption that silently grew would hide real faults. One box 20 pixels wide holds the long amount and is reported under an ordinary name. It must go unreported under each of the description names, under a name starting with `qt_`, and once it is hidden. Starting from the reported state proves that the name or the hiding makes the difference. The test of the edges places its control inside an offset, unnamed frame, so that the conversion to page coordinates is exercised as well.

In the sheet test, the click on the first row is meant to load the document with the long amounts, but for most sheets nothing confirms it; only the ECF sheet has a check on its situations. With empty boxes the test for cut text would pass trivially. `FichaDocumento` offers `temDocumento()`, which is true once a row's document is loaded, so I assert it right after the click. I do not assert which boxes show the amount, because that depends on each sheet's own fields.

The caption test repeats the label formula by hand. I let it use `larguraNecessaria` too, so the rule for a caption that shows whole stands in one place. The text was compared with the expected one a few lines earlier, so the condition is unchanged. No control type gains a new requirement on the real sheets, and `temDocumento()` is the one additional demand made of them.

@@ -2,13 +2,18 @@
 // amounts are as long as the program stores loaded into it: the sheet fits the room such a screen
 // leaves it, every control lies inside the sheet, and no caption, box, combo or option shows its
 // text cut. With a larger font the sheet grows instead: laid out at its own smallest size, still
-// nothing is cut.
+// nothing is cut. The check that finds the cuts is itself tried here, on controls made a pixel too
+// narrow or laid a pixel over the edge.
 #include "ProgramaTestes.h"
 #include "ApoioDocumentos.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTabBar>
@@ -78,10 +83,44 @@
     return QStringLiteral("%1 '%2'").arg(QLatin1String(w->metaObject()->className()), w->objectName());
 }
 
-// Room inside a box for its text: the frame and the box's own margins taken off.
-int larguraDoTexto(const QLineEdit *c)
-{
-    return c->width() - 2 * c->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, c) - 4;
+// A rectangle as the reports give it: its place, then its size.
+QString lugarEMedida(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The width a control needs to show its text whole; 0 for one that shows none or may show it cut.
+int larguraNecessaria(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->fontMetrics().horizontalAdvance(l->text()) + l->width() - l->contentsRect().width();
+    if (auto *c = qobject_cast<const QLineEdit *>(w)) {
+        // A CFOP's description takes what its row leaves; its tooltip holds it whole.
+        if (Descricoes.contains(c->objectName()))
+            return 0;
+        // The frame and the box's own margins come on top of the text.
+        return c->fontMetrics().horizontalAdvance(c->displayText())
+               + 2 * c->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, c) + 4;
+    }
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->sizeHint().width();
+    if (auto *b = qobject_cast<const QPushButton *>(w))
+        return b->fontMetrics().horizontalAdvance(b->text());
+    if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QGroupBox *>(w))
+        return w->minimumSizeHint().width();
+    return 0;
+}
+
+// What the report says of a control narrower than it needs.
+QString acusarCorte(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return QStringLiteral("caption '%1' cut").arg(l->text());
+    if (auto *c = qobject_cast<const QLineEdit *>(w))
+        return descrever(c) + QStringLiteral(" shows '%1' cut").arg(c->displayText());
+    if (qobject_cast<const QComboBox *>(w))
+        return descrever(w) + QStringLiteral(" narrower than its entries");
+    return descrever(w) + QStringLiteral(" cut");
 }
 
 // What is cut or out of the sheet, laid out in `area` (page coordinates); empty when nothing is.
@@ -93,27 +132,34 @@
             continue;
         const QRect lugar(w->mapTo(pagina, QPoint()), w->size());
         if (!w->objectName().isEmpty() && !area.contains(lugar))
-            r << descrever(w) + QStringLiteral(" outside the sheet");
-        if (auto *l = qobject_cast<QLabel *>(w)) {
-            if (l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
-                r << QStringLiteral("caption '%1' cut").arg(l->text());
-        } else if (auto *c = qobject_cast<QLineEdit *>(w)) {
-            // A CFOP's description takes what its row leaves; its tooltip holds it whole.
-            const bool descricao = Descricoes.contains(c->objectName());
-            if (!descricao && c->fontMetrics().horizontalAdvance(c->displayText()) > larguraDoTexto(c))
-                r << descrever(c) + QStringLiteral(" shows '%1' cut").arg(c->displayText());
-        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            if (combo->width() < combo->sizeHint().width())
-                r << descrever(combo) + QStringLiteral(" narrower than its entries");
-        } else if (auto *b = qobject_cast<QPushButton *>(w)) {
-            if (b->fontMetrics().horizontalAdvance(b->text()) > b->width())
-                r << descrever(b) + QStringLiteral(" cut");
-        } else if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QGroupBox *>(w)) {
-            if (w->width() < w->minimumSizeHint().width())
-                r << descrever(w) + QStringLiteral(" cut");
-        }
+            r << descrever(w) + QStringLiteral(" outside the sheet: %1 in %2").arg(lugarEMedida(lugar), lugarEMedida(area));
+        const int falta = larguraNecessaria(w) - w->width();
+        if (falta > 0)
+            r << acusarCorte(w) + QStringLiteral(", %1 px short").arg(falta);
     }
     return r;
+}
+
+const QString ValorMostrado = QStringLiteral("12.345.678.901,23");
+
+// A control of that class showing the longest amount, for the tests of the check itself.
+QWidget *controleComValor(const QString &classe, QWidget *pai)
+{
+    if (classe == QLatin1String("QLabel"))
+        return new QLabel(ValorMostrado, pai);
+    if (classe == QLatin1String("QLineEdit"))
+        return new QLineEdit(ValorMostrado, pai);
+    if (classe == QLatin1String("QPushButton"))
+        return new QPushButton(ValorMostrado, pai);
+    if (classe == QLatin1String("QCheckBox"))
+        return new QCheckBox(ValorMostrado, pai);
+    if (classe == QLatin1String("QRadioButton"))
+        return new QRadioButton(ValorMostrado, pai);
+    if (classe == QLatin1String("QGroupBox"))
+        return new QGroupBox(ValorMostrado, pai);
+    auto *combo = new QComboBox(pai);
+    combo->addItem(ValorMostrado);
+    return combo;
 }
 
 }  // namespace
@@ -132,6 +178,56 @@
     {
         limparRegistrosDec0003();
         amb.reset();
+    }
+
+    // The check the sheets are held to, on a page made for it: a control just as wide as it needs
+    // passes; a pixel narrower, it is reported once, with what it lacks.
+    void conferenciaAcusaCorte_data()
+    {
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<QString>("relato");
+        QTest::newRow("caption") << "QLabel" << "caption '12.345.678.901,23' cut, 1 px short";
+        QTest::newRow("box") << "QLineEdit" << "QLineEdit 'Controle' shows '12.345.678.901,23' cut, 1 px short";
+        QTest::newRow("combo") << "QComboBox" << "QComboBox 'Controle' narrower than its entries, 1 px short";
+        QTest::newRow("button") << "QPushButton" << "QPushButton 'Controle' cut, 1 px short";
+        QTest::newRow("check") << "QCheckBox" << "QCheckBox 'Controle' cut, 1 px short";
+        QTest::newRow("option") << "QRadioButton" << "QRadioButton 'Controle' cut, 1 px short";
+        QTest::newRow("frame") << "QGroupBox" << "QGroupBox 'Controle' cut, 1 px short";
+    }
+    void conferenciaAcusaCorte()
+    {
+        QFETCH(QString, classe);
+        QFETCH(QString, relato);
+        const QRect area(0, 0, 800, 200);
+        QWidget pagina;
+        QWidget *w = controleComValor(classe, &pagina);
+        w->setObjectName(QStringLiteral("Controle"));
+        w->ensurePolished();
+        const int precisa = larguraNecessaria(w);
+        QVERIFY(precisa >= w->fontMetrics().horizontalAdvance(ValorMostrado));
+        w->setGeometry(10, 10, precisa, 40);
+        QCOMPARE(cortes(&pagina, area), QStringList());
+        w->setGeometry(10, 10, precisa - 1, 40);
+        QCOMPARE(cortes(&pagina, area), QStringList{relato});
+    }
+
+    // What the check leaves alone though its text does not fit: a CFOP's description, what Qt
+    // names for itself, and a hidden control.
+    void conferenciaPoupa()
+    {
+        const QRect area(0, 0, 800, 200);
+        QWidget pagina;
+        auto *c = new QLineEdit(ValorMostrado, &pagina);
+        c->setGeometry(10, 10, 20, 40);
+        c->setObjectName(QStringLiteral("Controle"));
+        QCOMPARE(cortes(&pagina, area).size(), 1);
+        for (const QString &n : Descricoes + QStringList{QStringLiteral("qt_controle")}) {
+            c->setObjectName(n);
+            QVERIFY2(cortes(&pagina, area).isEmpty(), qPrintable(n));
+        }
+        c->setObjectName(QStringLiteral("Controle"));
+        c->hide();
+        QVERIFY(cortes(&pagina, area).isEmpty());
     }
 
     // What the form reaches on each sheet, whatever the names: the read-only lock takes the
@@ -212,6 +308,8 @@
         ListView *lista = documentos::FichaDocumento::daFicha(*f, ficha)->lista();
         QCOMPARE(lista->rowCount(), 1);
         clicar(lista, 0);
+        // Empty boxes would cut nothing: the document must be on the sheet.
+        QVERIFY(documentos::FichaDocumento::daFicha(*f, ficha)->temDocumento());
         if (ficha == FichaECF)
             QCOMPARE(f->LtvST()->rowCount(), 1);
 
@@ -235,6 +333,35 @@
         QVERIFY2(r.isEmpty(), qPrintable(r.join(QStringLiteral("; "))));
     }
 
+    // The same check at the sheet's edges, for a control inside a frame: the whole sheet may be
+    // taken, a pixel over any edge is reported with both rectangles, and so is a control of no size.
+    void conferenciaAcusaFora_data()
+    {
+        QTest::addColumn<QRect>("lugar");
+        QTest::addColumn<QString>("relatado");   // empty: nothing is reported
+        QTest::newRow("whole sheet") << QRect(0, 0, 300, 200) << "";
+        QTest::newRow("left") << QRect(-1, 0, 300, 200) << "-1,0 300×200";
+        QTest::newRow("top") << QRect(0, -1, 300, 200) << "0,-1 300×200";
+        QTest::newRow("right") << QRect(1, 0, 300, 200) << "1,0 300×200";
+        QTest::newRow("bottom") << QRect(0, 1, 300, 200) << "0,1 300×200";
+        QTest::newRow("no size") << QRect(10, 10, 0, 0) << "10,10 0×0";
+    }
+    void conferenciaAcusaFora()
+    {
+        QFETCH(QRect, lugar);
+        QFETCH(QString, relatado);
+        QWidget pagina;
+        auto *moldura = new QWidget(&pagina);
+        moldura->setGeometry(20, 10, 100, 100);
+        auto *w = new QWidget(moldura);
+        w->setObjectName(QStringLiteral("Controle"));
+        w->setGeometry(lugar.translated(-moldura->pos()));
+        QStringList esperado;
+        if (!relatado.isEmpty())
+            esperado << QStringLiteral("QWidget 'Controle' outside the sheet: %1 in 0,0 300×200").arg(relatado);
+        QCOMPARE(cortes(&pagina, QRect(0, 0, 300, 200)), esperado);
+    }
+
     // The talão, ECF and intermunicipal sheets caption the list of what was typed: the caption
     // shows whole just above the list once the user clicks the sheet's tab, and names the list.
     void legendaDaLista_data()
@@ -266,7 +393,7 @@
         QVERIFY(legenda);
         QCOMPARE(legenda->text(), texto);
         QVERIFY(legenda->isVisible());
-        QVERIFY(legenda->fontMetrics().horizontalAdvance(texto) <= legenda->contentsRect().width());
+        QVERIFY(larguraNecessaria(legenda) <= legenda->width());
         ListView *lista = documentos::FichaDocumento::daFicha(*f, ficha)->lista();
         QCOMPARE(legenda->buddy(), lista);
         const QRect lugar(legenda->mapTo(f.get(), QPoint()), legenda->size());
